The demo session can save only one picture of the test window, taken after the sale. What the window shows after opening the connection, after the X report and after closing is lost, although a demo without a display has no other way to show it. Please add a `--screenshot-dir DIR` option that saves a numbered PNG in DIR after each of the four steps, whether or not the step succeeded. DIR has to exist already. A picture that cannot be written should be reported and make the program exit 1, as with `--screenshot`, which must keep working as it does now.

The program presses four buttons in a fixed order: open, X report, sale and close. It can take one picture, in the `options.isSet(shotOption)` branch, which sits between the sale and the close. The window's handlers report success in `InfoLabel`, so each step probably replaces the text that the step before it left there. One picture after the sale therefore shows the sale's result and loses the other three. Since this program exists to demonstrate the window without a display, that is a real gap.

The cause is partly how the steps are grouped. Open and X report go into a single `RunSession` call, which presses both buttons before it returns, so there is no moment in this function at which the opened window could be grabbed. I need to split that call in two. `RunSession` is documented to write one line for each step and to return the count of failed steps, and the close step already goes through it as a single-element vector. Two calls whose results are added should therefore give the same report lines and the same total as the joint call.

I could instead teach `RunSession` to take pictures itself, for example through a callback after each step. That would alter its declaration in a header for something only this program needs, and pressing buttons and writing files are separate concerns. Another possibility is to let `--screenshot` accept a directory, but then its meaning would depend on what exists on disk. A second option, `--screenshot-dir`, is clearer and leaves existing command lines alone.

Two places now need to save a picture, so the grab, the message and the failure count move into a small function, `SavePicture`. It prints the same two messages as the present branch and returns 0 or 1, which the caller adds to `failed`. The `--screenshot` branch becomes one call to it and stays where it is, after the sale and before the close. A local lambda, `stepPicture`, decides whether the directory option is set, builds the path with `QDir::filePath` and returns 0 when no pictures are wanted. That keeps each step's addition to a single line.

The file names are fixed: `1-open.png`, `2-x-report.png`, `3-sale.png` and `4-close.png`. The leading number makes an ordinary directory listing follow the session, and ASCII names avoid putting the Russian step titles into paths. The sale keeps one name whether the composite or the standard receipt was pressed, so a script can rely on it.

Take `--screenshot-dir shots` with an existing directory. At present the parser treats this as an unknown option and ends the program before any button is pressed. With the new option the session runs and prints `screenshot: shots/1-open.png` after the open step, with a corresponding line after each of the other three. By contrast, `--screenshot window.png` alone prints `screenshot: window.png` on success both now and afterwards, at the same point in the session.

A failed step still gets its picture, because `stepPicture` runs regardless of what `RunSession` returned. The picture shows only the window, not an error box, since the box has been answered by then and the report line carries its text. If `shots` does not exist, I do not create it: `--screenshot` does not create directories for its file either, and a mistyped path should be noticed. Each of the four saves then prints `FAIL screenshot: cannot write` with its path, `failed` grows by four, and the program returns 1. If both options are given, the sale is pictured twice, once under each path, which is harmless.

A test should run the program with an existing directory and check that exactly the four named files appear, then run it with a missing directory and expect four failure lines and exit code 1. A run without either option should print no screenshot line. The opening comment, the remark beside `form.show()` and the one above the final return all speak of a single picture or leave pictures out of the exit code, so I bring them into line.

@@ -1,15 +1,26 @@
 // kestor-test-session: the test window pressed by a script, for the demo
 // without a display: open the connection on COM1, an X report, a sale receipt
 // (the composite one on registers without standard receipts), a picture of the
-// connected window, close. Exits 1 when a step failed.
+// connected window, close. On request the window is also pictured after every
+// step. Exits 1 when a step failed or a picture could not be written.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <iostream>
 #include <vector>
 
 #include "Application.h"
 #include "MainUnit.h"
 #include "Session.h"
+
+// Saves the window as PNG to Path and tells the outcome. Returns the count of
+// failures, 0 or 1: a failed save counts like a failed step.
+static int SavePicture(TMainForm& Form, const QString& Path) {
+    const bool saved = Form.grab().save(Path, "PNG");
+    std::cout << (saved ? "screenshot: " : "FAIL screenshot: cannot write ")
+              << Path.toStdString() << '\n';
+    return saved ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -23,19 +34,34 @@
                                         QStringLiteral("Save the connected window as PNG to FILE."),
                                         QStringLiteral("FILE"));
     options.addOption(shotOption);
+    const QCommandLineOption shotDirOption(
+        QStringLiteral("screenshot-dir"),
+        QStringLiteral("Save the window after each step as a numbered PNG in the existing DIR."),
+        QStringLiteral("DIR"));
+    options.addOption(shotDirOption);
     // Handles --help and unknown options itself, ending the program in those cases.
     options.process(application);
 
     TMainForm form;
-    // Shown so that the screenshot below has a rendered window to grab.
+    // Shown so that the screenshots below have a rendered window to grab.
     form.show();
+    // Pictures the window after a step, if asked to; returns the count of failures.
+    const auto stepPicture = [&](const QString& name) {
+        return options.isSet(shotDirOption)
+                   ? SavePicture(form, QDir(options.value(shotDirOption)).filePath(name))
+                   : 0;
+    };
     using kest::app::TSessionStep;
     // Open runs before the X report; the later sessions depend on this connection.
     int failed = kest::app::RunSession(
         form,
-        std::vector<TSessionStep>{{QStringLiteral("Открыть"), form.ConnOpenButton},
-                                  {QStringLiteral("X-Отчет"), form.XReportButton}},
+        std::vector<TSessionStep>{{QStringLiteral("Открыть"), form.ConnOpenButton}},
         std::cout);
+    failed += stepPicture(QStringLiteral("1-open.png"));
+    failed += kest::app::RunSession(
+        form, std::vector<TSessionStep>{{QStringLiteral("X-Отчет"), form.XReportButton}},
+        std::cout);
+    failed += stepPicture(QStringLiteral("2-x-report.png"));
     // The register's details are printed only when the connection is active.
     if (form.KestorFPrt->Active())
         std::cout << "     register: " << kest::ToUtf8(form.KestorFPrt->ModelName())
@@ -52,20 +78,14 @@
                 ? TSessionStep{QStringLiteral("Составной чек: продажа"), form.FiscalSaleButton}
                 : TSessionStep{QStringLiteral("Стандартный чек: продажа"), form.RecSaleButton}},
         std::cout);
+    failed += stepPicture(QStringLiteral("3-sale.png"));
     // Taken after the sale and before Close, so the picture shows the connected window.
-    if (options.isSet(shotOption)) {
-        const QString path = options.value(shotOption);
-        if (form.grab().save(path, "PNG")) {
-            std::cout << "screenshot: " << path.toStdString() << '\n';
-        } else {
-            std::cout << "FAIL screenshot: cannot write " << path.toStdString() << '\n';
-            // A failed save counts like a failed step.
-            ++failed;
-        }
-    }
+    if (options.isSet(shotOption))
+        failed += SavePicture(form, options.value(shotOption));
     failed += kest::app::RunSession(
         form, std::vector<TSessionStep>{{QStringLiteral("Закрыть"), form.ConnCloseButton}},
         std::cout);
-    // Exits 1 if any step or the screenshot failed.
+    failed += stepPicture(QStringLiteral("4-close.png"));
+    // Exits 1 if any step or any screenshot failed.
     return failed > 0 ? 1 : 0;
 }
